A held stream goes to standard output inside the kernel only when the check kept no warning at all. A single warned line makes the whole dump, however long, get copied through the program. Long stretches of blocks without a warning should go the fast way too, with each warning still printed before its line's block. If standard output fails during such a stretch, the warning that follows it need not appear.

Also, when the first kept warning can't be read back, the fast way reports success and the warnings vanish silently. That must be reported as a failure, after the bytes are given.

The present code decides once, before the loop, how all blocks travel. It takes the first warning, and only if `warning.line_number` is `INT64_MAX`, the writer gives up on loss and `writer->used` is 0 does it call `send_blocks` for all of `lines_checked`. Otherwise every block is read into `held_buffer` and copied into the writer. A kept warning is a reason to avoid the kernel only because it has to be printed before its line's block, and that concerns one position in the output, not the whole of it.

The same early decision hides a second fault. `next_warning` returns false both at the end of the warnings and on a failed read of the spill file, in which case it leaves the errno in `warnings.error`. Both cases become `INT64_MAX`, so a failed first read looks like a run without warnings. The fast path then returns `sent == 1` directly and never reaches the test of `warnings.error` near the end of the function. The caller is told that everything is fine, although warnings are missing.

I want the choice made inside the loop, per run of blocks. The condition that makes this safe is `held == 0`: nothing has been read ahead, so the offset of `output->held.fd` is exactly at the next block to give, which is where `send_blocks` starts. At that point I can work out how many blocks precede the next warning, flush the writer because `send_blocks` wants it to hold no block, and send the run. The warned block itself goes through the existing copying code, which already flushes and prints in the right order, so the printing stays in one place.

Sending every gap in the kernel would be simpler to state, but it is a poor choice for dense warnings. If every second line is warned, each call would carry a single block. So before a warning I only send a run that would fill `held_buffer`, and shorter gaps stay with the copy. When no warning is left among the remaining blocks, any length is sent, because that is what a dump without warnings gets today. Splitting the work into a separate kernel phase before the copying loop would be the other option, but it could not return to the kernel after a dense patch.

Take 100000 lines with 16-byte blocks and one warning, at line 50000. Today the first warning's line is not `INT64_MAX`, so all 100000 blocks are copied. With the new code, 49999 blocks precede the warning, which is more than the 4096 that fill 64 KiB, so they are sent in one `send_blocks` call. The next 4096 blocks are then copied, with the warning printed before the first of them. That makes 54095 blocks given, and the last 45905 go in the kernel again.

For the second fault, take a spill file whose first read fails with `EIO`. Today, if `send_blocks` returns 1, the function returns true and prints nothing. With the new code the blocks still go in the kernel, since no warning is left to place, but control then falls through to the common end. There `warnings.error` is `EIO`, `print_held_stream_error` reports it and the result is false.

The outcomes of `send_blocks` need care. A result of 0 means that the writer has given up, so returning false at once matches what happens today. A result of -1 means that nothing went, so the held file has not moved and copying can take over from the same block; I also stop trying, since an output that refuses once will probably refuse again. One visible difference remains. The copying code prints a warning even when the flush just before it failed, whereas a failed send returns before the warning that follows the run.

A held file with fewer bytes than the checked lines deserves the same attention. After a short read, `read_fully` has reached the end of the file, and the next read is what turns missing blocks into `EIO`. If the kernel were tried at that point, the failure would be left to `send_blocks` and might be reported differently. So a read that does not fill the buffer turns kernel sending off. It also means that a warned dump with fewer than 4096 blocks of 16 bytes is still copied throughout.

Tests should pin down the order of blocks and warnings for a long dump with one warning in the middle, and for a warning on line 1. They should also cover a `send_file` that refuses on the first or on a later run, where the output must still be whole and without repeats. Finally, a failing first read of the spill file should give every byte, the message and a false result.

@@ -15,6 +15,27 @@
 constexpr size_t HELD_READ_BYTES = 64 * 1024;
 unsigned char held_buffer[HELD_READ_BYTES];
 
+// Takes the next warning, or, when there is none, one that no line reaches.
+void take_warning(warning_cursor *warnings, kept_warnings::warning *warning)
+{
+    if (!next_warning(warnings, warning))
+        *warning = {INT64_MAX, 0};
+}
+
+// How many blocks to send in the kernel before the next warning: all that
+// are left when no warning comes between them, else those up to it, or 0
+// when they wouldn't fill held_buffer and are cheaper to copy.
+int64_t blocks_to_send(const kept_warnings::warning &warning, int64_t blocks_given,
+                       int64_t lines_checked, size_t block_bytes)
+{
+    const int64_t blocks_left = lines_checked - blocks_given;
+    const int64_t to_warning = warning.line_number - 1 - blocks_given;
+    if (to_warning >= blocks_left)
+        return blocks_left;
+    const int64_t worth_sending = static_cast<int64_t>(HELD_READ_BYTES / block_bytes);
+    return to_warning >= worth_sending ? to_warning : 0;
+}
+
 } // namespace
 
 bool give_held_bytes(run_output *output, const file_calls *calls, block_writer *writer,
@@ -27,20 +48,32 @@
     warning_cursor warnings;
     warning_cursor_init(&warnings, output->warnings);
     kept_warnings::warning warning;
-    if (!next_warning(&warnings, &warning))
-        warning = {INT64_MAX, 0};
-    // Without a warning to print between them, standard output takes the
-    // blocks in the kernel, where it can.
-    if (warning.line_number == INT64_MAX && writer->on_loss == WRITER_GIVES_UP && writer->used == 0) {
-        const int sent = send_blocks(writer, output->held.fd, static_cast<uint64_t>(lines_checked));
-        if (sent >= 0)
-            return sent == 1;
-    }
+    take_warning(&warnings, &warning);
+    // Standard output takes the long runs of blocks between warnings in the
+    // kernel, where it can.
+    bool kernel_sends = writer->on_loss == WRITER_GIVES_UP;
     bool complete = true;
     int64_t blocks_given = 0;
     size_t held = 0; // bytes in held_buffer, from its start
     int error = 0;
     while (blocks_given < lines_checked && !writer_gave_up(writer)) {
+        // With nothing read ahead, the held file stands at the next block.
+        int64_t to_send = 0;
+        if (kernel_sends && held == 0)
+            to_send = blocks_to_send(warning, blocks_given, lines_checked, writer->block_bytes);
+        if (to_send > 0) {
+            complete = flush_blocks(writer) && complete;
+            if (writer_gave_up(writer))
+                break;
+            const int sent = send_blocks(writer, output->held.fd, static_cast<uint64_t>(to_send));
+            if (sent == 0)
+                return false;
+            if (sent > 0) {
+                blocks_given += to_send;
+                continue;
+            }
+            kernel_sends = false; // nothing went: the rest is copied
+        }
         size_t got = 0;
         error = read_fully(calls, output->held.fd, held_buffer + held, sizeof held_buffer - held, &got);
         if (error != 0 || got == 0) {
@@ -48,6 +81,10 @@
             error = error != 0 ? error : EIO;
             break;
         }
+        // A short read ends at the end of the held bytes: if blocks are
+        // missing, the next read tells.
+        if (got < sizeof held_buffer - held)
+            kernel_sends = false;
         held += got;
         const size_t block_bytes = writer->block_bytes;
         const size_t blocks = held / block_bytes;
@@ -57,8 +94,7 @@
             if (warning.line_number == blocks_given + 1) {
                 complete = flush_blocks(writer) && complete;
                 print_non_hex_warning(warning.line_number, warning.pairs);
-                if (!next_warning(&warnings, &warning))
-                    warning.line_number = INT64_MAX;
+                take_warning(&warnings, &warning);
             }
             const int64_t to_warning = warning.line_number - 1 - blocks_given;
             size_t run = std::min(blocks - given, block_slots_left(writer));
@@ -76,6 +112,7 @@
     complete = flush_blocks(writer) && complete;
     if (writer_gave_up(writer))
         return false;
+    // Sent or copied, the blocks went without the warnings that can't be read.
     if (error == 0 && warnings.error != 0)
         error = warnings.error;
     if (error != 0) {
